A slip in a two-wild pay table goes unnoticed today. An ordinary symbol without a triple value yields rows that pay 0. A two-B order that leaves out a symbol loses that symbol's row, and a group already covered by an earlier one is laid out although it can never decide. The player is then simply paid wrongly. Building the steps from such a table should fail with a std::invalid_argument that identifies the table by its wilds and states the fault. Listing mistakes such as repeated or misplaced symbols should fail too. Consistent tables must give the same steps, rows and labels as now.

The two-wild builder turns a table of constants into ordered steps and rows, and it trusts that table completely. The clearest sign is tripleOf, which searches c.triples for a symbol and returns 0 when it finds nothing. That 0 is then multiplied by a factor and stored as the multiple of an ordinary row, so a forgotten entry becomes a row that exists, matches and pays nothing.

That contradicts the contract of PayRow, whose multiple is documented as times the bet and at least 1. A Payout multiple of 0 means no win, so a row with 0 probably looks exactly like a losing spin to whatever reads the result. Nothing in the builder separates "this combination loses" from "somebody forgot a number".

Take a table with wilds 0 and 6, ordinary symbols 1 and 3, a factorTwoA of 9, and a triple value for 1 but none for 3. Under the present lines the "two 0s" step gets a row for 0, 0, 3 whose multiple is 0 times 9, which is 0. With the new lines tripleOf throws, and the message reads "two-wild table with wilds 0 and 6: symbol 3 has no triple value".

A second kind of slip leaves no row at all. The two-B step walks c.twoBOrder when it is not empty and c.ordinary otherwise. If twoBOrder is {1} while ordinary is {1, 3}, the step opens on two 6s but has no row for 6, 6, 3. Since the first matching step decides, that combination pays nothing. With the new lines the permutation test fails before any step is built, and the message says that the order for two 6s does not list the ordinary symbols once each.

The third kind concerns groups, which are tested in table order. If {2, 3, 4, 5} stands before {2, 3}, every combination of the second group already matches the first, so the second value is never paid. A mask comparison finds this: when group & ~earlier is 0, the later group lies wholly inside the earlier one. Partial overlap remains legal, because {2, 3} followed by {1, 3} still leaves combinations that only the second group matches.

I want two layers, because the faults appear at two moments. Contradictions between lists are best found up front, so checkTable runs as the first statement of twoWildSteps. A multiple that is too small is best found where the row is made, because it is the product of a table value and a factor. Checking the finished number in addRow covers a zero flat pay, a zero factor and a zero group worth with one condition, instead of one condition per field.

The alternative closest to hand is to have tripleOf throw and stop there. That catches the missing triple value but neither the short twoBOrder nor the covered group, since neither of them ever asks for a missing value. An assert would be another choice, but it vanishes in release builds, and a wrong payout matters most there. Compile-time checking is awkward too, because TwoWild holds std::vector members. The check runs once per call of twoWildSteps over lists of a handful of symbols, so its cost is negligible.

For the error type I choose std::invalid_argument, since the table is the argument of twoWildSteps. The message starts with both wilds because TwoWild carries no machine id, and changing the struct would reach beyond this builder. The wilds are the best identification the function has, and the fault text supplies the symbol, the step label or the group's position in the list.

The rows of ordinary symbols all have the same form: a pattern, the triple value times a factor, and the big mark from bigSymbols. Once each of them must pass the minimum check, it makes sense to state that form once, in addOrdinary, on top of addRow. The patterns themselves stay at the call sites, because which wilds stand beside the symbol is what distinguishes one step from another. The flat rows and the group rows go through addRow directly.

Some asymmetries must stay legal. A wild without a triple value is allowed, because no ordinary row looks one up and a machine may well not pay three of its second wild. An empty twoBOrder still means "use ordinary", so the permutation test applies only to a filled one. An empty bigSymbols list is also fine, since the loop over it does nothing.

The remaining checks follow from how the lists are used. A wild listed in ordinary would give a step two rows for one combination, or a row that an earlier step has already decided. A repeated ordinary symbol only duplicates rows. A big symbol that is not ordinary never has its mark read, because bigSymbol is asked about ordinary symbols alone. A triple entry for a symbol that is neither wild nor ordinary pays three of a kind but nothing beside a wild, which is much more likely a typing error than an intention. A second triple entry for the same symbol is never reached by tripleOf, which returns the first.

The triple entries also need their own minimum check. The three-of-a-kind step comes from allEqualStep, which receives c.triples directly and does not pass through addRow. For an ordinary symbol a zero would surface in a later row anyway, but for a wild it would not, so checkTriples tests every entry. The order of the checks matters slightly: checkSymbols runs first, so that the triple and group checks compare against an ordinary list already known to be sound.

For a consistent table the result has to be identical. The patterns, their order, the labels, the products and the big flags are all built from the same expressions, only passed through a function instead of a braced row. The caller in machine_rules.cpp passes the result of twoWildTable straight to twoWildSteps, so a fault in a machine's table now surfaces when that machine's rules are built. The helper num has to move above tripleOf because the messages use it, and the opening comment should mention the check.

A test should first build the steps for gameFive, gameEight and gameNine and confirm that none throws and that the rows are the ones expected today; I expect their tables to pass, but that still has to be checked. It should then take a small valid TwoWild and break one thing at a time: drop a triple value, shorten twoBOrder, put a wider group before a narrower one, and set flat to 0. Each should throw std::invalid_argument. Two partly overlapping groups and a second wild without a triple value should be accepted, so that the checks do not become stricter by accident.

@@ -8,55 +8,129 @@
 //   5. one B: the same with the one-B factor;
 //   6. no wild: all three from a group pays the group's worth.
 // Every row names a symbol on each reel, so a half value anywhere pays nothing.
+// The table is checked on the way: lists that contradict each other, or a row that would pay less
+// than 1 x the bet, throw std::invalid_argument.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "rules/pay_shapes.h"
 
 namespace rules::shapes {
 
 namespace {
+
+std::string num(int s) { return std::to_string(s); }
+
+// The table cannot be laid out as written. It carries no machine id, so its wilds name it.
+[[noreturn]] void reject(const TwoWild& c, const std::string& fault) {
+  throw std::invalid_argument("two-wild table with wilds " + num(c.wildA) + " and " +
+                              num(c.wildB) + ": " + fault);
+}
+
+bool contains(const std::vector<int>& symbols, int s) {
+  return std::find(symbols.begin(), symbols.end(), s) != symbols.end();
+}
 
 int tripleOf(const TwoWild& c, int s) {
   for (const SymbolPay& t : c.triples)
     if (t.symbol == s) return t.multiple;
-  return 0;
+  reject(c, "symbol " + num(s) + " has no triple value");
 }
 
 bool bigSymbol(const TwoWild& c, int s) {
-  return std::find(c.bigSymbols.begin(), c.bigSymbols.end(), s) != c.bigSymbols.end();
+  return contains(c.bigSymbols, s);
+}
+
+// Adds one row to a step. A row that pays less than the bet is a slip in the table, not a loss.
+void addRow(const TwoWild& c, PayStep& step, const Pattern& when, int multiple, bool big) {
+  if (multiple < 1) reject(c, "a row of step \"" + step.label + "\" pays " + num(multiple));
+  step.rows.push_back({when, multiple, big});
+}
+
+// The row of ordinary symbol x: its triple value times the factor of the wilds beside it.
+void addOrdinary(const TwoWild& c, PayStep& step, const Pattern& when, int x, int factor) {
+  addRow(c, step, when, tripleOf(c, x) * factor, bigSymbol(c, x));
 }
 
 // Pairs of ordinary symbols, then groups, beside one wild.
 void pairsAndGroups(const TwoWild& c, PayStep& step, int wild, int factor) {
   for (int x : c.ordinary)
-    step.rows.push_back(
-        {anyOrder(sym(wild), sym(x), sym(x)), tripleOf(c, x) * factor, bigSymbol(c, x)});
+    addOrdinary(c, step, anyOrder(sym(wild), sym(x), sym(x)), x, factor);
   for (const GroupPay& g : c.groups)
-    step.rows.push_back({anyOrder(sym(wild), g.group, g.group), g.multiple * factor, g.big});
-}
-
-std::string num(int s) { return std::to_string(s); }
+    addRow(c, step, anyOrder(sym(wild), g.group, g.group), g.multiple * factor, g.big);
+}
+
+// Two different wilds, each ordinary symbol once, and the lists drawn from `ordinary` true to it.
+void checkSymbols(const TwoWild& c) {
+  if (c.wildA == c.wildB) reject(c, "the wilds must differ");
+  for (int x : c.ordinary) {
+    if (x == c.wildA || x == c.wildB) reject(c, "wild " + num(x) + " is listed as ordinary");
+    if (std::count(c.ordinary.begin(), c.ordinary.end(), x) > 1)
+      reject(c, "ordinary symbol " + num(x) + " is listed more than once");
+  }
+  for (int s : c.bigSymbols)
+    if (!contains(c.ordinary, s)) reject(c, "big symbol " + num(s) + " is not ordinary");
+  if (!c.twoBOrder.empty() && !std::is_permutation(c.twoBOrder.begin(), c.twoBOrder.end(),
+                                                   c.ordinary.begin(), c.ordinary.end()))
+    reject(c, "the order for two " + num(c.wildB) +
+                  "s does not list the ordinary symbols once each");
+}
+
+// One paying entry per symbol, for symbols of this table only. A wild may go without.
+void checkTriples(const TwoWild& c) {
+  for (auto t = c.triples.begin(); t != c.triples.end(); ++t) {
+    const int s = t->symbol;
+    if (s != c.wildA && s != c.wildB && !contains(c.ordinary, s))
+      reject(c, "triple symbol " + num(s) + " is neither wild nor ordinary");
+    if (t->multiple < 1) reject(c, "three " + num(s) + "s pay " + num(t->multiple));
+    if (std::any_of(c.triples.begin(), t, [s](const SymbolPay& e) { return e.symbol == s; }))
+      reject(c, "symbol " + num(s) + " has more than one triple value");
+  }
+}
+
+// Groups hold ordinary symbols, and none lies wholly inside an earlier one, which would always
+// decide before it.
+void checkGroups(const TwoWild& c) {
+  CellMask ordinary = 0;
+  for (int x : c.ordinary) ordinary |= sym(x);
+  for (std::size_t i = 0; i < c.groups.size(); ++i) {
+    const CellMask group = c.groups[i].group;
+    const std::string name = "group " + std::to_string(i + 1);
+    if (group == 0) reject(c, name + " is empty");
+    if ((group & ~ordinary) != 0) reject(c, name + " holds a symbol that is not ordinary");
+    for (std::size_t j = 0; j < i; ++j)
+      if ((group & ~c.groups[j].group) == 0)
+        reject(c, name + " is never reached after group " + std::to_string(j + 1));
+  }
+}
+
+void checkTable(const TwoWild& c) {
+  checkSymbols(c);
+  checkTriples(c);
+  checkGroups(c);
+}
 
 }  // namespace
 
 std::vector<PayStep> twoWildSteps(const TwoWild& c) {
+  checkTable(c);
   const int A = c.wildA, B = c.wildB;
   std::vector<PayStep> steps;
   steps.push_back(allEqualStep(c.triples));
 
   PayStep twoA{PayStep::Kind::pattern, anyOrder(sym(A), sym(A), any), "two " + num(A) + "s", {}};
-  twoA.rows.push_back({anyOrder(sym(A), sym(A), sym(B)), c.flat, c.flatBig});
+  addRow(c, twoA, anyOrder(sym(A), sym(A), sym(B)), c.flat, c.flatBig);
   for (int x : c.ordinary)
-    twoA.rows.push_back(
-        {anyOrder(sym(A), sym(A), sym(x)), tripleOf(c, x) * c.factorTwoA, bigSymbol(c, x)});
+    addOrdinary(c, twoA, anyOrder(sym(A), sym(A), sym(x)), x, c.factorTwoA);
   steps.push_back(std::move(twoA));
 
   PayStep twoB{PayStep::Kind::pattern, anyOrder(sym(B), sym(B), any), "two " + num(B) + "s", {}};
-  twoB.rows.push_back({anyOrder(sym(B), sym(B), sym(A)), c.flat, c.flatBig});
+  addRow(c, twoB, anyOrder(sym(B), sym(B), sym(A)), c.flat, c.flatBig);
   for (int x : c.twoBOrder.empty() ? c.ordinary : c.twoBOrder)
-    twoB.rows.push_back(
-        {anyOrder(sym(B), sym(B), sym(x)), tripleOf(c, x) * c.factorTwoB, bigSymbol(c, x)});
+    addOrdinary(c, twoB, anyOrder(sym(B), sym(B), sym(x)), x, c.factorTwoB);
   steps.push_back(std::move(twoB));
 
   PayStep ab{PayStep::Kind::pattern,
@@ -64,8 +138,7 @@
              "one " + num(A) + " and one " + num(B),
              {}};
   for (int x : c.ordinary)
-    ab.rows.push_back(
-        {anyOrder(sym(A), sym(B), sym(x)), tripleOf(c, x) * c.factorAB, bigSymbol(c, x)});
+    addOrdinary(c, ab, anyOrder(sym(A), sym(B), sym(x)), x, c.factorAB);
   steps.push_back(std::move(ab));
 
   PayStep oneA{PayStep::Kind::pattern, anyOrder(sym(A), any, any), "one " + num(A), {}};
@@ -78,7 +151,7 @@
 
   PayStep none{PayStep::Kind::pattern, anyOrder(any, any, any), "no wild", {}};
   for (const GroupPay& g : c.groups)
-    none.rows.push_back({inOrder(g.group, g.group, g.group), g.multiple, g.big});
+    addRow(c, none, inOrder(g.group, g.group, g.group), g.multiple, g.big);
   steps.push_back(std::move(none));
   return steps;
 }
